The replay tests never check the order in which an observer hears about a call and about progress. Add coverage that the announcement comes before the answer, and that progress follows lines without a call too, with the right byte total, because a regression there would go unnoticed.

The file's opening comment lists what the tests cover: faulty lines, PlayFiles refusing unreadable files, and notification texts. None of these is about when an observer is told what. The nearest check is `EXPECT_EQ(counter.calls, 0)`, which only shows that nothing is reported when no file is played. The `Observer` interface promises more: `BeforeCall` comes when a call is about to be made, and `OnProgress` comes after each line, whether it holds a call or not, with the number of bytes read so far.

I add a test with a local observer that appends one letter per event: `b` for `BeforeCall`, `c` for `OnCall` and `p` for `OnProgress`. Comparing one string pins down both the order and the number of events, which separate counters could not do. The `Play` helper doesn't fit here, because it feeds the script through an `AnswerWriter` and returns answer text, and that text shows neither the announcement nor progress. The test therefore builds its own `Replay` around the recorder.

The script is a comment, a `GetTransactionLogList` call and an empty line. By the interface's contract the events are `pbcpp`: progress for the comment, then announcement, answer and progress for the call, then progress for the empty line. If progress were reported only after calls, the string would be `bcp`. If the announcement came after the answer, it would be `pcbpp`. At present no check would notice either fault.

The last byte count must equal `script.size()`, which is 46 for this script. Every line ends in a newline, so the test takes no position on how a last line without one is counted. I also leave out faulty lines, since the interface doesn't say whether progress is reported for a line that throws. The opening comment has to mention the new coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * string as the file day.jsonl through an AnswerWriter, which writes one answer line per call. It
  * returns the answers written before any RunError, along with that error's text. The tests cover a
  * faulty line, named with file and line while earlier answers stand; PlayFiles refusing every file
- * before any is played; and notification texts kept with the call that raised them.
+ * before any is played; the order in which an observer sees a call and the progress; and
+ * notification texts kept with the call that raised them.
  */
 #include "replay.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+TEST(Replay, AnObserverSeesACallBeforeItsAnswerAndProgressAfterEachLine) {
+    // One letter per event: b before a call, c the call with its answer, p progress.
+    struct Recorder : Observer {
+        void BeforeCall(const Json&) override { events += 'b'; }
+        void OnCall(const Played&) override { events += 'c'; }
+        void OnProgress(std::size_t read) override {
+            events += 'p';
+            bytes = read;
+        }
+        std::string events;
+        std::size_t bytes = 0;
+    } recorder;
+    const std::string script = "# a comment\n{\"call\":\"GetTransactionLogList\"}\n\n";
+    std::istringstream in(script);
+    Replay replay({&recorder});
+    replay.Play(in, "day.jsonl");
+    // The comment and the empty line make no call, but they count as progress.
+    EXPECT_EQ(recorder.events, "pbcpp");
+    EXPECT_EQ(recorder.bytes, script.size());
+}
+
 TEST(Replay, TextsForTheWindowBelongToTheCallThatSentThem) {
     // The first call runs before initialisation, so its answer carries the library's notification.
     // The next answer carries none.
